The test of attempt counts and log lines for exec and insert checks the same things twice. Its two halves each start a server and a link, make the call, count the sends and compare the log row, and they differ only in the call, the statement and the expected line. A change to what is checked has to be made in both halves, and they can drift apart. State the procedure once and keep the present checks. A failure should name the statement concerned, and a wrong number of log rows for exec should no longer keep insert from being checked.

The loop body of this test holds two blocks that are almost the same text. Each one builds a `RefusingServer` from `c.refusals`, a `ScriptedPeer` and a link, makes one call and compares its result with `c.ok`. It then parses the requests, counts one statement against `c.attempts`, and collects the log rows. Finally it asserts that there is one row or none, and compares the end of the row when one is expected. Only three things differ between the blocks: the call itself, the statement that is counted, and whether `c.exec` or `c.insert` is the expected line.

That repetition has a real cost, because the two blocks are meant to say that exec and insert follow the same retry rule. At present the reader has to compare them line by line to see that they do. If someone tightens a check in one block, for example how the log row is compared, nothing reminds them to do the same in the other. The test would still pass, and insert would quietly be held to a weaker standard than exec.

There is a second awkwardness in the `ASSERT_EQ` on `logs.size()`. It is needed, because `logs[0]` must not be read from an empty vector. However, a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If exec writes the wrong number of rows, the insert block of that case is not run, and neither are the remaining cases. The output then shows one failure where there might be several, and it says nothing about insert.

I move the shared procedure into a function, `ExpectRetries`, next to the other helpers in the anonymous namespace. It takes the number of refusals, the call, the expected result, the statement to count, the expected number of sends and the expected end of the log row. A null `logEnd` means that no row is expected, which is the meaning that a null `c.exec` or `c.insert` already has in the two blocks. The call is a `std::function<bool(DataBaseSer&)>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered an inner loop over the two operations inside the test, but it would need a branch for the call, another for the statement and a third for the expected line. That removes the repeated text and puts conditions in its place. A lambda local to the test would also work, but it would leave a long definition between the loop header and the two calls that matter. A test fixture seems too much for one procedure that needs no state between calls.

Take a case with 3 refusals, an expected result of true, 4 sends and an expected insert line that ends in `poizkus 3 : T {"A":"1"}')`. Today the second block counts `INSERT INTO T (A) VALUES ('1')`, compares the count with 4, asserts one log row and checks that it ends with that text. Under the new code the second `ExpectRetries` call receives exactly those values and makes the same four comparisons. For a case with 0 refusals and null lines, both versions expect one send of each statement and a log row count of 0, and both skip the comparison of the text.

The outcome differs only when something fails. Suppose the exec call in some case wrote two log rows where one is expected. Today the assertion ends the test there. With the function, the assertion returns from `ExpectRetries` only, so the insert call of the same case, the check on `boxes.count()` and the later cases still run. This also requires the function to return void, because `ASSERT_EQ` cannot be used in a function that returns a value.

Moving checks into a function has one drawback: a failure is reported at a line that exec and insert now share. The existing `SCOPED_TRACE(c.refusals)` tells which case it is, but not which of the two calls. I therefore add a `SCOPED_TRACE` of the counted statement inside the function, so the message carries either `S` or the `INSERT INTO T` text along with the refusal count.

Lifetimes need some care. Each block today has its own server, peer and link, so the count of refusals and the list of requests start at zero for each call. As locals of the function they are still created anew for each call, and they are still destroyed in the same order, the link before the peer, before `boxes.count()` is read. I also keep building the `QAny` row inside the insert call. Copies of a `QAny` share one node, so a row shared between cases could carry a change from one case to the next.

The program itself is not touched, and neither are the expected values that the loop reads. What this test pins down stays the same: the result, the number of sends, and the number and ending of the log rows for both operations, and no message box. To check the function itself, it is enough to put a wrong send count into a case for a moment. Both calls should then fail, each with its own statement in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -67,6 +68,27 @@
             out.push_back(sql);
     }
     return out;
+}
+
+// Runs call on a fresh link whose server refuses the first refusals statements. Checks what call
+// returns, how often sql was sent and the log rows: none when logEnd is null, else one that ends
+// with it.
+void ExpectRetries(int refusals, const std::function<bool(DataBaseSer&)>& call, bool ok, const QString& sql,
+                   int attempts, const char* logEnd)
+{
+    SCOPED_TRACE(sql.toStdString());
+    // A fresh server and peer for each call start the refusal count and the request list at zero.
+    RefusingServer server(refusals);
+    ScriptedPeer peer(Serve(server));
+    auto link = LinkTo(peer);
+    EXPECT_EQ(call(*link), ok);
+    const auto rpcs = Parsed(peer.Requests());
+    EXPECT_EQ(Count(rpcs, sql), attempts);
+    const auto logs = LogRows(rpcs);
+    ASSERT_EQ(logs.size(), logEnd ? 1u : 0u);
+    if (logEnd) {
+        EXPECT_TRUE(logs[0].endsWith(QString::fromUtf8(logEnd))) << logs[0].toStdString();
+    }
 }
 
 // The first exec on a fresh link must send, in order, the protocol check (2050), the login with
@@ -170,37 +192,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusals);
         BoxWatcher boxes;
-        {
-            // A fresh server and peer for each half start the refusal count and the request list
-            // at zero.
-            RefusingServer server(c.refusals);
-            ScriptedPeer peer(Serve(server));
-            auto link = LinkTo(peer);
-            EXPECT_EQ(link->exec(QStringLiteral("S")), c.ok);
-            const auto rpcs = Parsed(peer.Requests());
-            EXPECT_EQ(Count(rpcs, QStringLiteral("S")), c.attempts);
-            const auto logs = LogRows(rpcs);
-            ASSERT_EQ(logs.size(), c.exec ? 1u : 0u);
-            if (c.exec) {
-                EXPECT_TRUE(logs[0].endsWith(QString::fromUtf8(c.exec))) << logs[0].toStdString();
-            }
-        }
-        {
-            RefusingServer server(c.refusals);
-            ScriptedPeer peer(Serve(server));
-            auto link = LinkTo(peer);
-            QAny row(QAny::Hash);
-            row.insert(QStringLiteral("A"), QAny(QStringLiteral("1")));
-            EXPECT_EQ(link->insert(QStringLiteral("T"), row), c.ok);
-            const auto rpcs = Parsed(peer.Requests());
-            // insert builds this exact statement from the table name and the one-column hash.
-            EXPECT_EQ(Count(rpcs, QStringLiteral("INSERT INTO T (A) VALUES ('1')")), c.attempts);
-            const auto logs = LogRows(rpcs);
-            ASSERT_EQ(logs.size(), c.insert ? 1u : 0u);
-            if (c.insert) {
-                EXPECT_TRUE(logs[0].endsWith(QString::fromUtf8(c.insert))) << logs[0].toStdString();
-            }
-        }
+        ExpectRetries(
+            c.refusals, [](DataBaseSer& link) { return link.exec(QStringLiteral("S")); }, c.ok,
+            QStringLiteral("S"), c.attempts, c.exec);
+        // insert builds this exact statement from the table name and the one-column hash.
+        ExpectRetries(
+            c.refusals,
+            [](DataBaseSer& link) {
+                QAny row(QAny::Hash);
+                row.insert(QStringLiteral("A"), QAny(QStringLiteral("1")));
+                return link.insert(QStringLiteral("T"), row);
+            },
+            c.ok, QStringLiteral("INSERT INTO T (A) VALUES ('1')"), c.attempts, c.insert);
         EXPECT_EQ(boxes.count(), 0);
     }
 }
